The tests of the results sheet's preview cover too little. The landscape page is only checked for its orientation, and the page-width warning only in portrait. The preview after reopening, after a failed save and with a width on an unticked column is not checked, nor is it checked for each methodology. One long test also carries its list entries from one sample to the next. Please cover those cases and divide that long test by rule. A preview should be a single step in a test, with no variable prepared beforehand. Keep every existing check, because users judge the sheet by this sample.

The preview is what a user looks at before trusting the results sheet, and these tests are where its behaviour is fixed. At present every use of it takes three steps: declare an AmostraVisualizada, hand it to Captura, then trigger barra.visualizar. The order matters, because Captura only queues a script that fills the variable when the window opens. That is awkward enough that previews appear in only two tests, and the tests about storing and width entry leave them out.

The coverage shows the effect. The orientation test previews a landscape page and looks at orientacao alone, so a sample that lost its columns in landscape would pass. The long sample test never touches cboOrientacao, so its widths and its warning are confirmed for portrait only. Its four samples also share one editor, and since Marca adds to what is already ticked, the 21.5 cm case depends on the entries that the earlier cases left behind.

I start with the helper. Visualiza takes the editor, queues the capture, triggers the action and returns the sample. The preview is modal and the script answers it while the action runs, which is why the present tests can read the variable straight after the trigger. Returning the sample by value therefore gives a complete one. Visualiza also expects mostrada to be true, so the check that the window opens, made today for the empty sample only, now applies to each preview.

One detail needs care. CapturaAmostra keeps a reference to the sample inside the queued script. If the window failed to open, the script would stay queued, and a later modal window could write into a local variable that no longer exists. I therefore keep the samples in a member of the fixture, m_amostras, and return a copy. It is a std::list because its elements do not move when another is added, whereas a QList could reallocate and leave an earlier reference dangling.

I considered keeping Captura and simply adding more calls to it. That would repeat the three steps in each new case and leave the lifetime rule to whoever writes the next test. Changing the shared capture function is not an option either, since other editors' tests probably use it. A wrapper in this fixture solves the problem where it arises.

Widths need a small helper too. The sample reports twips and the tests think in centimetres, so ConfereLarguras compares a whole row against a list of centimetres with the same tolerance of 1 twip as now. It checks the number of cells first, so a missing column fails clearly and does not cause an index out of range. For the 6.5 cm sample it expects 2.5 and 4, which are the two values checked one by one today.

I divide the long test by rule. The first part keeps the empty sample and the sample of 10 cm or less. The second covers columns wider than 10 cm in total, where the second header column gets the total less the 10 cm of the first. Today only 15.5 cm is tried, giving 5.5 cm. With the middle column at 6, the total is 2.5 + 6 + 4 = 12.5 cm, and the second header column must be 2.5 cm, about 1417 twips. With 7,5 in the middle, the total is 14 cm and the expected width is 4 cm. Three points on that rule catch a wrong constant that a single point could hide.

The third part is the warning. The portrait case stays as it is: 2.5 + 15 + 4 = 21.5 cm is more than the 21 cm of an A4 page. For landscape I need a total above 29.7 cm, and 24 in the middle gives 30.5 cm. I choose a value only slightly over the page, so that the last column still begins on it, as in the portrait case. Both must give the same prompt, style and title, one message per preview, and a value row of three cells.

It is tempting to also assert that 21.5 cm gives no warning in landscape. That depends on the margins the sample uses, which I would have to check first, so I leave it out and do not guess. What I can add safely is the opposite step: after the landscape warning I untick the 24 cm column and preview again. Only ticked widths count towards the total, so the sample returns to 6.5 cm, the message count stays at two and the two remaining captions are shown.

For orientation, I preview the same 4 cm column in portrait and then in landscape. The rows of text must be equal, and the header's second column must be wider in landscape, because in this range it takes what is left of the printable width. The landscape preview stays last on purpose. The check after it says that the stored section is still portrait, and a portrait preview at that point would make the check meaningless.

Reopening is the other half of that test. After landscape is saved, the new editor shows "Paisagem" in the combo, but nothing confirms that this value reaches the sample. A preview at that point must have orientacao 1 and the same rows as before saving. In the test that starts with an empty table, the reopened editor has only the entry with width 2,5 ticked. Its sample must therefore have the single caption "Coluna esco0013" and a single width of 2.5 cm, which also covers the way from the typed comma through the database to the page.

Two more states deserve a preview. In the width box test the entry ends with 2,5 and no tick, and the save stores it as false, so the sample must be empty although a width exists. After the failed save, the dialog still shows what the user typed: widths 3 and 5, and landscape. The sample must show exactly that while the database keeps the old values. The comparison of Gravadas with antes comes after this preview, so it also confirms that the preview stored nothing.

The methodology table is the natural place to check captions. Each case already builds its own study and lists its columns, so I tick the first and the last entry and compare the caption row of the sample. Where the list itself is wrong, the loop goes on to the next case, because a list that is too short would give Marca a null item and crash the run. The comparison of the list is kept as it is, so such a case still fails with its name.

The existing assertions all survive, some of them through the helpers: the header texts, the 10 cm column, the 5.5 cm case, the warning text and the editor staying visible. Only the name of the long test changes, since it no longer describes one test. The opening comment also has to change, because it tells the reader to call Captura before the preview action, and that ordering rule disappears together with Captura.

@@ -2,8 +2,8 @@
  * Tests the editor that sets which columns the results sheet prints, how wide they are and how the
  * page is turned. Estudo builds a study with columns of given types, Abre opens the editor on it,
  * Marca ticks and sizes entries, and Gravadas and Retrato read back what the toolbar actions
- * stored. Estudo has to run before Abre, because the list comes from the study's columns. Captura
- * has to be called before the preview action, whose sample it records.
+ * stored. Estudo has to run before Abre, because the list comes from the study's columns.
+ * Visualiza triggers the preview action and gives back the sample that its window showed.
  */
 #include "reports/config/forms/frmPrintConfigureResultados.h"
 #include "data/MethodologyFactory.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <list>
 
 namespace zk::test {
 namespace {
@@ -92,9 +94,25 @@
         MarcaColunas(*frm.lvwColunas, e);
     }
 
-    // The sample is filled in later, when the preview opens, so the variable passed must still
-    // exist then.
-    void Captura(AmostraVisualizada& a) { CapturaAmostra(ui, a); }
+    // Triggers the preview and gives back what its window showed. The window is modal and is
+    // answered while the action runs, so the sample is complete on return.
+    AmostraVisualizada Visualiza(frmPrintConfigureResultados& frm) {
+        // If no window opened, the queued script would keep its reference to the sample, so the
+        // sample lives as long as the fixture.
+        AmostraVisualizada& a = m_amostras.emplace_back();
+        CapturaAmostra(ui, a);
+        frm.barra.visualizar->trigger();
+        EXPECT_TRUE(a.mostrada);
+        return a;
+    }
+
+    // Compares the cell widths of one sample row, in twips, with the expected centimetres. The
+    // tolerance of 1 allows for rounding to whole twips.
+    static void ConfereLarguras(const QList<double>& twips, const QList<double>& cm) {
+        ASSERT_EQ(twips.size(), cm.size());
+        for (int i = 0; i < cm.size(); ++i)
+            EXPECT_NEAR(twips[i], cm[i] * kTwipsCm, 1) << "cell " << i;
+    }
 
     QStringList Gravadas() {
         // Sorted by the first column, the row key. Widths come back with a point, as in "2.5",
@@ -115,6 +133,8 @@
     // destruction, so SetUp and the test body both run with the decimal comma.
     LocaleGuard brasil{LocaleGuard::Brasil()};
     int m_iEstudos = 0;
+    // The samples of Visualiza. The elements of a list do not move when another one is added.
+    std::list<AmostraVisualizada> m_amostras;
 };
 
 // The columns each methodology's results sheet may print, as their field-type keys.
@@ -171,7 +191,16 @@
         // A new study for each case, so no columns are left over from the case before.
         Estudo(c.codigo, c.tipos);
         auto frm = Abre();
-        EXPECT_EQ(TiposListados(*frm), c.listados) << c.nome;
+        const QStringList listados = TiposListados(*frm);
+        EXPECT_EQ(listados, c.listados) << c.nome;
+        // A wrong list may be too short for the entries ticked below.
+        if (listados != c.listados)
+            continue;
+        // The first and the last listed column reach the sample under their own captions.
+        Marca(*frm, {{0, "2,5"}, {int(listados.size()) - 1, "4"}});
+        EXPECT_EQ(Visualiza(*frm).linhas.value(3),
+                  (QStringList{"Coluna " + listados.first(), "Coluna " + listados.last()}))
+            << c.nome;
     }
     // A code of no methodology lists nothing.
     gEstudo->SetEstudoAtual(8);
@@ -209,6 +238,10 @@
     frm = Abre();
     EXPECT_EQ(Item(*frm, 1)->text(1), "2,5");
     EXPECT_EQ(Item(*frm, 1)->checkState(0), Qt::Checked);
+    // The stored column can be previewed at once, without touching the list.
+    const AmostraVisualizada a = Visualiza(*frm);
+    EXPECT_EQ(a.linhas.value(3), (QStringList{"Coluna esco0013"}));
+    ConfereLarguras(a.larguras.value(4), {2.5});
     EXPECT_EQ(frm->txtDescricao->text(), "Medidas d'Água");
     frm->barra.fechar->trigger();
     // The column goes but its stored row "104" stays behind. The next save must drop that row,
@@ -259,6 +292,8 @@
     EXPECT_EQ(frm->txtTamanho->text(), "1");
     EXPECT_EQ(Item(*frm, 0)->text(1), "1");
     frm->txtTamanho->setText("2,5");
+    // The entry has a width but no tick, so the preview has no column to show.
+    EXPECT_TRUE(Visualiza(*frm).linhas.isEmpty());
     frm->barra.salvar->trigger();
     // The width is stored although the entry is not ticked, so ticking it later does not need the
     // number again.
@@ -268,15 +303,21 @@
 TEST_F(PrintResultadosEditor, OrientationIsStoredAndThePreviewUsesTheComboBeforeSaving) {
     Estudo(1, {"esco0001", "esco0013"});
     auto frm = Abre();
+    Marca(*frm, {{0, "4"}});
+    const AmostraVisualizada retrato = Visualiza(*frm);
+    EXPECT_EQ(retrato.orientacao, 0);
     // Index 0 is "Retrato" and index 1 "Paisagem".
     frm->cboOrientacao->setCurrentIndex(1);
-    Marca(*frm, {{0, "4"}});
-    AmostraVisualizada a;
-    Captura(a);
-    frm->barra.visualizar->trigger();
+    // The landscape preview comes last, so that the stored portrait checked below differs from it.
+    const AmostraVisualizada paisagem = Visualiza(*frm);
     // The sample is landscape while the stored section is still portrait, so the orientation was
     // taken from the combo.
-    EXPECT_EQ(a.orientacao, 1);
+    EXPECT_EQ(paisagem.orientacao, 1);
+    // The texts are the same, and the wider page leaves more to the header's second column.
+    EXPECT_EQ(paisagem.linhas, retrato.linhas);
+    ASSERT_EQ(retrato.linhas.size(), 5);
+    ASSERT_EQ(paisagem.linhas.size(), 5);
+    EXPECT_GT(paisagem.larguras[0][1], retrato.larguras[0][1]);
     // Nothing is stored by the preview.
     EXPECT_TRUE(Retrato());
     EXPECT_TRUE(Gravadas().isEmpty());
@@ -286,6 +327,10 @@
     // know the orientation from the database.
     frm = Abre();
     EXPECT_EQ(frm->cboOrientacao->currentText(), "Paisagem");
+    // What was stored gives the same sample as before the save.
+    const AmostraVisualizada reaberta = Visualiza(*frm);
+    EXPECT_EQ(reaberta.orientacao, 1);
+    EXPECT_EQ(reaberta.linhas, paisagem.linhas);
     frm->cboOrientacao->setCurrentIndex(0);
     frm->barra.salvar->trigger();
     EXPECT_TRUE(Retrato());
@@ -299,23 +344,17 @@
     EXPECT_TRUE(Retrato());
 }
 
-TEST_F(PrintResultadosEditor, SampleWidthsHeaderAndWarning) {
+TEST_F(PrintResultadosEditor, SampleShowsTheTickedColumnsUnderTheHeader) {
     Estudo(1, {"esco0001", "esco0002", "esco0013"});
     auto frm = Abre();
 
     // No ticked width: the window opens without a sample.
     Marca(*frm, {{0, "0"}});
-    AmostraVisualizada vazia;
-    Captura(vazia);
-    frm->barra.visualizar->trigger();
-    EXPECT_TRUE(vazia.mostrada);
-    EXPECT_TRUE(vazia.linhas.isEmpty());
+    EXPECT_TRUE(Visualiza(*frm).linhas.isEmpty());
 
     // 10 cm or less: the header's second column takes what is left of the printable width.
     Marca(*frm, {{0, "2,5"}, {2, "4"}});
-    AmostraVisualizada a;
-    Captura(a);
-    frm->barra.visualizar->trigger();
+    const AmostraVisualizada a = Visualiza(*frm);
     // Three header rows, one row of captions and one of sample values. The ticked widths add up to
     // 2.5 + 4 = 6.5 cm, under the 10 cm limit.
     ASSERT_EQ(a.linhas.size(), 5);
@@ -327,36 +366,69 @@
     // rounding to whole twips.
     EXPECT_NEAR(a.larguras[0][0], 10 * kTwipsCm, 1);
     EXPECT_GT(a.larguras[0][1], 5 * kTwipsCm);
-    EXPECT_NEAR(a.larguras[4][0], 2.5 * kTwipsCm, 1);
-    EXPECT_NEAR(a.larguras[4][1], 4 * kTwipsCm, 1);
+    ConfereLarguras(a.larguras[4], {2.5, 4});
     EXPECT_TRUE(ui.messages.isEmpty());
-
-    // 15,5 cm: the second column gets 5.5 cm, read with a point.
-    Marca(*frm, {{1, "9"}});
-    AmostraVisualizada b;
-    Captura(b);
-    frm->barra.visualizar->trigger();
-    ASSERT_EQ(b.linhas.size(), 5);
-    // 2.5 + 9 + 4 = 15.5 cm, and less the 10 cm of the first header column that leaves 5.5 cm,
-    // about 3118 twips.
-    EXPECT_NEAR(b.larguras[0][1], 5.5 * kTwipsCm, 1);
-    EXPECT_TRUE(ui.messages.isEmpty());
-
-    // Past the portrait page: the warning as written, and the sample all the same.
-    Marca(*frm, {{1, "15"}});
-    AmostraVisualizada c;
-    Captura(c);
-    frm->barra.visualizar->trigger();
-    // The widths now add up to 2.5 + 15 + 4 = 21.5 cm. The two previews before gave no message, so
-    // this is the only one.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].prompt, "Atenção,\rO tamanho das colunas ultrapassou o tamanho da "
-                                     "página, alguns dados não serão exibidos.");
-    EXPECT_EQ(ui.messages[0].style, zk::ui::vbInformation);
-    EXPECT_EQ(ui.messages[0].title, "ZUV - KEL");
-    ASSERT_EQ(c.linhas.size(), 5);
-    // All three columns are still in the sample row, including the part that goes past the page.
-    EXPECT_EQ(c.linhas[4].size(), 3);
+}
+
+TEST_F(PrintResultadosEditor, PastTenCentimetresTheHeaderIsAsWideAsTheColumns) {
+    Estudo(1, {"esco0001", "esco0002", "esco0013"});
+    auto frm = Abre();
+    struct Caso {
+        const char* meio;
+        QList<double> colunas;
+        double segunda;
+    };
+    // The header's second column gets the total of the columns less the 10 cm of the first one:
+    // 2.5 + 9 + 4 = 15.5 cm leaves 5.5 cm, about 3118 twips.
+    const Caso casos[] = {
+        {"6", {2.5, 6, 4}, 2.5}, {"7,5", {2.5, 7.5, 4}, 4}, {"9", {2.5, 9, 4}, 5.5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.meio);
+        Marca(*frm, {{0, "2,5"}, {1, c.meio}, {2, "4"}});
+        const AmostraVisualizada a = Visualiza(*frm);
+        ASSERT_EQ(a.linhas.size(), 5);
+        ConfereLarguras(a.larguras[0], {10, c.segunda});
+        ConfereLarguras(a.larguras[4], c.colunas);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+TEST_F(PrintResultadosEditor, PastThePageThePreviewWarnsAndStillShowsTheSample) {
+    Estudo(1, {"esco0001", "esco0002", "esco0013"});
+    auto frm = Abre();
+    struct Caso {
+        const char* nome;
+        int orientacao;
+        const char* meio;
+    };
+    // The totals are 2.5 + 15 + 4 = 21.5 cm and 2.5 + 24 + 4 = 30.5 cm. An A4 page is 21 cm wide in
+    // portrait and 29.7 cm in landscape.
+    const Caso casos[] = {{"portrait", 0, "15"}, {"landscape", 1, "24"}};
+    int avisos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        frm->cboOrientacao->setCurrentIndex(c.orientacao);
+        Marca(*frm, {{0, "2,5"}, {1, c.meio}, {2, "4"}});
+        const AmostraVisualizada a = Visualiza(*frm);
+        // Each preview gives one message of its own.
+        ASSERT_EQ(ui.messages.size(), avisos + 1);
+        EXPECT_EQ(ui.messages[avisos].prompt,
+                  "Atenção,\rO tamanho das colunas ultrapassou o tamanho da "
+                  "página, alguns dados não serão exibidos.");
+        EXPECT_EQ(ui.messages[avisos].style, zk::ui::vbInformation);
+        EXPECT_EQ(ui.messages[avisos].title, "ZUV - KEL");
+        ++avisos;
+        EXPECT_EQ(a.orientacao, c.orientacao);
+        ASSERT_EQ(a.linhas.size(), 5);
+        // All three columns are still in the sample row, including the part that goes past the
+        // page.
+        EXPECT_EQ(a.linhas[4].size(), 3);
+    }
+    // Without its tick the wide column neither counts nor shows, and 6.5 cm give no warning.
+    Item(*frm, 1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Visualiza(*frm).linhas.value(3),
+              (QStringList{"Coluna esco0001", "Coluna esco0013"}));
+    EXPECT_EQ(ui.messages.size(), avisos);
     EXPECT_TRUE(frm->isVisible());
 }
 
@@ -384,6 +456,11 @@
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->txtDescricao->text(), "Depois");
     EXPECT_EQ(Item(*frm, 1)->text(1), "5");
+    // The preview still shows what the user typed, although none of it is stored.
+    const AmostraVisualizada a = Visualiza(*frm);
+    EXPECT_EQ(a.orientacao, 1);
+    EXPECT_EQ(a.linhas.value(3), (QStringList{"Coluna esco0001", "Coluna esco0013"}));
+    ConfereLarguras(a.larguras.value(4), {3, 5});
     EXPECT_EQ(Gravadas(), antes);
     EXPECT_EQ(print.GetConfigure(kResultados, 29, 1), "Antes");
     // The change to landscape is undone together with the column rows, so the save is one unit
